The tests check the file name sign only by handing a bare name to hasScreenshotName(). Whether isScreenshot() gives the right answer for a full path because of the file's name is untested. Please cover that, including an ordinary photo stored in a folder whose own name starts like a screenshot's, since automatic cover choice depends on this answer.

The comment above TestScreenshots says that the tests calling isScreenshot() use file names that say nothing. That is sensible for the Software text and the extended attribute, but it leaves a hole for the third sign. names() passes the name column straight to hasScreenshotName(), so the step from a full path to a file name, which isScreenshot() has to make itself, is exercised by no test. If that step were wrong or missing, the name rows would still pass.

The header promises that a picture counts as a screenshot when any one of the three signs says so, and that the name sign looks at how the file name starts. hasScreenshotName() takes a file name while isScreenshot() takes a path, so isScreenshot() probably cuts the path down before it asks. Two mistakes are easy to make there. Passing the whole path would make the name sign fail, because an absolute path starts with a slash. Searching the whole path for the word would turn a folder name into a false yes.

I could call isScreenshot() from names() as well, but those rows are bare names with no file behind them, and they cannot express a folder. Changing the file names in the tests of the other two signs would be worse, because their answers would no longer rest on the sign under test. A separate data-driven test, nameInPath(), keeps each purpose clear. It has a folder column and a name column, and it creates a real file in a temporary directory. The folder has to be made first, which needs QDir, so I include that header rather than rely on another one bringing it in.

Take Screenshot_20240501_100000.jpg inside Photos. Today that combination never reaches isScreenshot() in a test; the new row expects true. IMG_0042.jpg inside a folder called "Screenshot archive" is not tried today either, and the new row expects false, because the folder name must not count. IMG_0042.jpg inside Photos is the plain control and also expects false. With the first row, a whole path handed to the prefix test is caught, and with the folder row, a search across the path is caught.

The file must show neither of the other signs, or a true answer would prove nothing about the name. I write the four bytes "jpeg", which are no PNG and so hold no Software text, and I set no attribute. The test also asserts that hasScreenCaptureAttribute() and hasScreenshotSoftwareTag() both say no before it compares isScreenshot() with the expected value. I keep the names to plain ASCII, since accented spellings are a matter for hasScreenshotName() and would bring file name encoding into this test. The class comment has to be reworded too, because its sentence about names that say nothing then holds only for the tests of the other two signs.

@@ -2,6 +2,7 @@
 
 #include "platform/Screenshots.h"
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,8 +10,9 @@
 #include <sys/xattr.h>
 
 // Covers the three signs of a screenshot one at a time: the file name, the Software text of a PNG,
-// and an extended attribute. The tests that call isScreenshot() use file names that say nothing,
-// so its answer rests on the sign under test.
+// and an extended attribute. The file name is also tried through isScreenshot(), on files that
+// show neither of the other signs. The tests of those two signs call isScreenshot() with file
+// names that say nothing, so its answer rests on the sign under test.
 class TestScreenshots : public QObject {
     Q_OBJECT
 
@@ -42,6 +44,35 @@
         QFETCH(QString, name);
         QFETCH(bool, isScreenshot);
         QCOMPARE(Screenshots::hasScreenshotName(name), isScreenshot);
+    }
+
+    void nameInPath_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isScreenshot");
+        QTest::newRow("screenshot among photos") << "Photos" << "Screenshot_20240501_100000.jpg" << true;
+        QTest::newRow("photo among photos") << "Photos" << "IMG_0042.jpg" << false;
+        // The name of the folder says nothing about the pictures in it.
+        QTest::newRow("photo among screenshots") << "Screenshot archive" << "IMG_0042.jpg" << false;
+    }
+
+    void nameInPath()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(bool, isScreenshot);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(folder));
+        const QString path = dir.filePath(folder + QLatin1Char('/') + name);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("jpeg");
+        f.close();
+        // Neither of the other signs is there, so a yes can only come from the name.
+        QVERIFY(!Screenshots::hasScreenCaptureAttribute(path));
+        QVERIFY(!Screenshots::hasScreenshotSoftwareTag(path));
+        QCOMPARE(Screenshots::isScreenshot(path), isScreenshot);
     }
 
     void softwareTag_data()
